The tests for rounded fills, rounded outlines and polished faces mostly sample single pixels. A gap in a fill, an outline edge that stops early or paint outside the rectangle can pass unnoticed, and a wide outline is checked only through the GC's line width, not through what it paints. We want these tests to cover the bands and corners of the rounded fill, the straight edges and empty middle of the rounded outlines, stray paint around them, where a three-pixel outline lies, and whether a polished face equals its fill followed by its outline. Widgets are drawn with these shapes, so small slips would show everywhere.

The rounded tests ask the right questions but look at very few pixels. The rounded fill is accepted when its four corner pixels are white, when the middle of its top edge, the middle of its left edge and its centre have the background colour, and when one column to the right and one row below are free of it. The rounded outline is accepted on the middle pixel of each edge, together with a check near each corner. Most of what the painters put on the surface is therefore never compared with anything.

A concrete case shows the weakness. Suppose the fill from (4, 4) to (44, 24) leaves column 30 unpainted over its whole height. The present samples are at (24, 4), (4, 14) and (24, 14), so none of them touches the gap and the test passes. Counting the band of 30 columns by 20 rows between the left and right corners gives 580 instead of 600, and the test fails as it should.

Stray paint has the same problem. The present lines look for background colour in column 44 and in row 24, but not above row 4 or to the left of column 4. If the fill also painted columns 9 to 38 of row 3, they would still find nothing. Counting the colour on the whole surface and subtracting the count inside the rectangle gives 30 in that case, where 0 is expected.

That subtraction is needed for the fill and for several outlines, so it belongs in the fixture as a small helper, `count_outside`. I let it return a number instead of making the expectation itself. A failed `EXPECT_EQ` then reports the line of the test that called it, and the loop over radii can still append the radius to the message. It follows the fill convention of x1 to x2 - 1 and y1 to y2 - 1, so an outline, which also paints on x2 and y2, has to pass its corner plus one.

For the rounded fill, two bands describe the part that does not depend on how an arc is rasterised. With radius 5 they are columns 9 to 38 over the full height and rows 9 to 18 over the full width, which hold 600 and 400 pixels. They include all three of the old sample points, so replacing those samples loses nothing.

The corner squares are harder, because an exact count there would depend on the server's arc rules. I pick the pixel three steps in along the diagonal from each corner pixel, for example (7, 7). The top-left quarter circle is centred at (9, 9), so that point is about 2.8 pixels from the centre and well inside the radius of 5. A missing corner arc leaves it white, while a rounding difference on the rim does not affect it.

The rounded outline needs runs instead of midpoints. If the top edge began at column 15, pixel (24, 4) would still have the border colour and today's check would pass. The run from column 11 to column 37 would count 23 instead of 27. I stop the runs two pixels short of the arcs on purpose, because whether the end pixel of a line is painted depends on the cap style and on the arc that meets it, and this test should not settle that.

An outline should also leave its middle alone. Two overlapping rectangles, one reaching close to the left and right edges and one close to the top and bottom edges, must contain no border pixel. They stay out of the corner areas, where the arcs legitimately run. Together with the outside count, which uses (45, 25) as its exclusive corner, this catches an arc or a line drawn in the wrong place.

In the radius 8 case the border colour is asserted at (18, 10), at (10, 18) and somewhere in the 3 by 3 window starting at (11, 11). All of these belong to the top or left of the circle. Mirroring the window about (18, 18) gives windows starting at 23, so the other three quarters get the same check. I prefer the windows to exact points such as (26, 18), where two arcs meet and the end pixels are again a matter of rasterisation. The 9 by 9 middle must be clear: its corners are less than 6 pixels from the centre, comfortably inside a circle of radius 8.

The wide outline is the clearest gap. The last expectation there reads the line width back from the GC and gets 3, which says nothing about where the line lands. A painter that shifted the line inwards would satisfy it. For a rectangle starting at x = 10, a centred three-pixel line covers columns 9, 10 and 11 on row 24. If it covered 10, 11 and 12 instead, the window starting at column 9 would count 2 and the new check would fail.

I measure that at the middle of all four edges, once with square corners and once with radius 6. The full column and the full row through the middle must then hold exactly 6 border pixels each, which rules out a thicker line or a second one. The corners of a wide outline depend on the join style, so I do not demand an exact picture of them, only that nothing lies outside the rectangle widened by one pixel.

For the polished face, the header promises a fill followed by an outline. The strongest way to state this is to draw the two parts separately, read back every pixel and compare the result with what `draw_polished` paints. A fixed pixel count would tie the test to one server's arcs, whereas this comparison uses the same server for both pictures. I wrap the comparison in `EXPECT_TRUE`, since printing two vectors of 3072 pixels would bury the radius in the message.

That comparison alone would not notice an outline that is partly missing in both pictures, so I also count the border pixels of the outline drawn on a white surface and expect the same number on the polished face. If the order were reversed, the fill would cover the top and left edges and the number would drop. The radii are 0, 4 and 12. With a height of 24, a radius of 12 makes 2r equal to the height, so the fill is square while the outline remains round, and the corner pixel (8, 8) keeps the background colour.

All of this relies on the painters behaving as their header describes, with no change to them. The one assumption I make about the implementation is that the straight edges reach to within two pixels of where the arcs begin, which probably holds because the header speaks of four edges and four corner arcs. Every expected number comes either from the rectangle, the radius and the line width or from a second drawing on the same surface, so the checks should hold on any server that follows the X drawing rules.

@@ -30,6 +30,13 @@
   void outline(int x1, int y1, int x2, int y2) {
     draw_rounded_outline(surface_.display(), surface_.pixmap(), surface_.gc(),
                          style_, x1, y1, x2, y2);
+  }
+  // How many pixels of the surface have this colour outside the rectangle
+  // x1..x2-1, y1..y2-1.
+  int count_outside(int x1, int y1, int x2, int y2,
+                    unsigned long colour) const {
+    return surface_.count(0, 0, 64, 48, colour) -
+           surface_.count(x1, y1, x2 - x1, y2 - y1, colour);
   }
   int line_width() {
     XGCValues v;
@@ -60,6 +67,13 @@
   EXPECT_EQ(surface_.pixel(18, 10), style_.border);
   EXPECT_EQ(surface_.pixel(10, 18), style_.border);
   EXPECT_GT(surface_.count(11, 11, 3, 3, style_.border), 0);
+  // The other three quarters, mirrored about the centre.
+  EXPECT_GT(surface_.count(23, 11, 3, 3, style_.border), 0);
+  EXPECT_GT(surface_.count(11, 23, 3, 3, style_.border), 0);
+  EXPECT_GT(surface_.count(23, 23, 3, 3, style_.border), 0);
+  // The middle is clear, and nothing lies beyond x2 and y2.
+  EXPECT_EQ(surface_.count(14, 14, 9, 9, style_.border), 0);
+  EXPECT_EQ(count_outside(10, 10, 27, 27, style_.border), 0);
 }
 
 TEST_F(ShapesTest, RoundedFillLeavesTheCornersOut) {
@@ -69,22 +83,33 @@
   EXPECT_EQ(surface_.pixel(43, 4), white_);
   EXPECT_EQ(surface_.pixel(4, 23), white_);
   EXPECT_EQ(surface_.pixel(43, 23), white_);
-  EXPECT_EQ(surface_.pixel(24, 4), style_.bg);   // top edge, middle
-  EXPECT_EQ(surface_.pixel(4, 14), style_.bg);   // left edge, middle
-  EXPECT_EQ(surface_.pixel(24, 14), style_.bg);  // centre
-  // Nothing beyond x2 - 1 and y2 - 1.
-  EXPECT_EQ(surface_.count(44, 4, 1, 20, style_.bg), 0);
-  EXPECT_EQ(surface_.count(4, 24, 40, 1, style_.bg), 0);
+  // With radius 5, the full-height and the full-width band between the
+  // corners have no gap.
+  EXPECT_EQ(surface_.count(9, 4, 30, 20, style_.bg), 600);
+  EXPECT_EQ(surface_.count(4, 9, 40, 10, style_.bg), 400);
+  // Three pixels in along the diagonal is well inside each quarter circle.
+  EXPECT_EQ(surface_.pixel(7, 7), style_.bg);
+  EXPECT_EQ(surface_.pixel(40, 7), style_.bg);
+  EXPECT_EQ(surface_.pixel(7, 20), style_.bg);
+  EXPECT_EQ(surface_.pixel(40, 20), style_.bg);
+  // Nothing before x1 and y1 or beyond x2 - 1 and y2 - 1.
+  EXPECT_EQ(count_outside(4, 4, 44, 24, style_.bg), 0);
 }
 
 TEST_F(ShapesTest, RoundedOutlineHasFourEdgesAndFourCorners) {
   style_.radius = 5;
   outline(4, 4, 44, 24);
-  // The middle of each edge, on x1, y1, x2 and y2.
-  EXPECT_EQ(surface_.pixel(24, 4), style_.border);
-  EXPECT_EQ(surface_.pixel(44, 14), style_.border);
-  EXPECT_EQ(surface_.pixel(4, 14), style_.border);
-  EXPECT_EQ(surface_.pixel(24, 24), style_.border);
+  // The straight part of each edge, on y1, y2, x1 and x2. The runs stop two
+  // pixels short of the arcs: the end pixels depend on caps and arc ends.
+  EXPECT_EQ(surface_.count(11, 4, 27, 1, style_.border), 27);
+  EXPECT_EQ(surface_.count(11, 24, 27, 1, style_.border), 27);
+  EXPECT_EQ(surface_.count(4, 11, 1, 7, style_.border), 7);
+  EXPECT_EQ(surface_.count(44, 11, 1, 7, style_.border), 7);
+  // The inside is clear between the left and right edges and between the top
+  // and bottom edges, and nothing lies beyond x2 and y2.
+  EXPECT_EQ(surface_.count(6, 10, 37, 9, style_.border), 0);
+  EXPECT_EQ(surface_.count(10, 6, 29, 17, style_.border), 0);
+  EXPECT_EQ(count_outside(4, 4, 45, 25, style_.border), 0);
   // Each corner is cut off by its own quarter circle, which passes close to
   // the corner at 45 degrees and leaves the corner point itself clear.
   struct Corner {
@@ -134,6 +159,24 @@
   EXPECT_EQ(line_width(), 3);
 }
 
+TEST_F(ShapesTest, WideOutlineIsCentredOnTheEdges) {
+  style_.line_width = 3;
+  for (int radius : {0, 6}) {
+    surface_.clear(255, 255, 255);
+    style_.radius = radius;
+    outline(10, 8, 50, 40);
+    // Each edge and one pixel to either side of it, at the edge's middle.
+    EXPECT_EQ(surface_.count(30, 7, 1, 3, style_.border), 3) << radius;
+    EXPECT_EQ(surface_.count(30, 39, 1, 3, style_.border), 3) << radius;
+    EXPECT_EQ(surface_.count(9, 24, 3, 1, style_.border), 3) << radius;
+    EXPECT_EQ(surface_.count(49, 24, 3, 1, style_.border), 3) << radius;
+    // Nothing else on the column and the row through the middle.
+    EXPECT_EQ(surface_.count(30, 0, 1, 48, style_.border), 6) << radius;
+    EXPECT_EQ(surface_.count(0, 24, 64, 1, style_.border), 6) << radius;
+    EXPECT_EQ(count_outside(9, 7, 52, 42, style_.border), 0) << radius;
+  }
+}
+
 TEST_F(ShapesTest, PolishedIsFillThenOutline) {
   style_.radius = 4;
   draw_polished(surface_.display(), surface_.pixmap(), surface_.gc(), style_, 8,
@@ -145,6 +188,29 @@
   EXPECT_EQ(surface_.pixel(8, 8), white_);
 }
 
+TEST_F(ShapesTest, PolishedMatchesFillAndOutlineDrawnSeparately) {
+  for (int radius : {0, 4, 12}) {  // 12: 2r is not below the height
+    style_.radius = radius;
+    surface_.clear(255, 255, 255);
+    outline(8, 8, 48, 32);
+    const int outlined = surface_.count(0, 0, 64, 48, style_.border);
+
+    surface_.clear(255, 255, 255);
+    fill(8, 8, 48, 32);
+    outline(8, 8, 48, 32);
+    const auto separate = surface_.pixels(0, 0, 64, 48);
+
+    surface_.clear(255, 255, 255);
+    draw_polished(surface_.display(), surface_.pixmap(), surface_.gc(), style_,
+                  8, 8, 48, 32);
+    EXPECT_TRUE(surface_.pixels(0, 0, 64, 48) == separate) << radius;
+    // The fill covers no part of the outline.
+    EXPECT_EQ(surface_.count(0, 0, 64, 48, style_.border), outlined) << radius;
+  }
+  // With the last radius, 12, the fill is square under a round outline.
+  EXPECT_EQ(surface_.pixel(8, 8), style_.bg);
+}
+
 TEST_F(ShapesTest, ShellFillsWithTheCurrentForeground) {
   const unsigned long green = surface_.rgb(0, 160, 0);
   XSetForeground(surface_.display(), surface_.gc(), green);
